The HID descriptors take the frame size, interrupt packet size and endpoint address from shared constants, and a value USB cannot express there still compiles, giving the host a wrong descriptor. Such a value should stop the build with a clear message. Today's descriptor bytes must stay the same.

`report_descriptor()` derives `kDataBytes` by casting `kFrameSize - 1` to `std::uint8_t`. An explicit cast narrows without any warning. With the present frame size of 70 the result is 69, which is right. If the frame grew to 300 bytes, the cast would turn 299 into 43, and the code would compile and declare a far shorter report than the frame needs. `kInterruptPacket` and `kInterruptInAddress` carry a similar risk: they come from the header as plain integers, and nothing beside the endpoint constants here says which values USB allows.

All of these inputs are compile-time constants, so I want the compiler to reject bad ones. A run-time check would need an error path in functions that only return byte vectors, and a wrong constant would surface only when one of those functions runs. I could also switch to a two-byte Report Count for larger frames, but no current frame size needs it, so that branch would never run. `static_assert` costs nothing at run time and leaves the emitted bytes alone.

The packet limit is 64, the most a full-speed interrupt endpoint may carry. High speed allows more, but one packet size serves both speeds, so the lower limit decides. A value of 64 passes and 128 fails. For the address, everything outside the low four bits must equal 0x80, so 0x81 passes, while 0x01 fails for lacking the IN bit and 0x91 fails for a reserved bit. The address 0x80 satisfies that test but names endpoint 0, which is the control endpoint, so it gets its own assertion. For the frame, `kFrameSize - 1` must lie between 1 and 255: a frame of 256 bytes is the largest accepted, and a frame of 1 byte is refused because it would leave no data.

The checks sit next to the code that depends on them, and no caller has to change. A run-time test cannot exercise a failing `static_assert`, so the gadget tests should keep pinning the descriptor bytes, including the count of 69. Trying an out-of-range constant in a local build is enough to confirm each message.

@@ -24,6 +24,19 @@
 constexpr std::uint8_t kInterruptTransfer = 0x03;
 constexpr std::uint8_t kFullSpeedInterval = 10;  // frames of 1 ms
 constexpr std::uint8_t kHighSpeedInterval = 4;   // 2^(4-1) microframes: 1 ms
+
+// Both speeds share one packet size, so the lower limit, that of full speed, applies.
+constexpr std::uint16_t kFullSpeedMaxPacket = 64;
+// An endpoint address is the direction in bit 7 and the number in bits 0 to 3; the rest is zero.
+constexpr std::uint8_t kDirectionIn = 0x80;
+constexpr std::uint8_t kEndpointNumberMask = 0x0F;
+
+static_assert(kInterruptPacket >= 1 && kInterruptPacket <= kFullSpeedMaxPacket,
+              "a full-speed interrupt endpoint carries 1 to 64 bytes per packet");
+static_assert((kInterruptInAddress & ~kEndpointNumberMask) == kDirectionIn,
+              "the interrupt endpoint must be IN, with the reserved address bits clear");
+static_assert((kInterruptInAddress & kEndpointNumberMask) != 0,
+              "endpoint 0 is the control endpoint");
 
 void put_le16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -58,6 +71,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> report_descriptor() {
+    // Report Count is written as a one-byte item, so a larger frame would be cut short silently.
+    static_assert(kFrameSize > 1 && kFrameSize - 1 <= 0xFF,
+                  "the frame must hold 1 to 255 data bytes to fit a one-byte Report Count");
     // The 69 data bytes of the feature report: the frame without its report ID byte.
     constexpr auto kDataBytes = static_cast<std::uint8_t>(kFrameSize - 1);
     return {
